The user's own sail icons are found only when their names are in capitals, CORVA1.ICO to CORVA8.ICO. On a file system that tells case apart, corva1.ico or Corva1.ico is skipped silently and the built-in sail stays, although Windows treats all these spellings as one name. Please have the sail icons load however the case of their names is written. The all-capitals file must keep precedence when it holds a usable picture. If it is missing or unusable, another spelling should serve, chosen predictably when several exist. With no usable file, the built-in picture stays.

LoadSailIcons builds each file name with QStringLiteral("CORVA%1.ICO").arg(n), puts the Windows directory and a backslash in front of it, and gives the result to platform::LoadPicture. That is one attempt with one spelling. LoadPicture maps the backslash to the native separator, but its description promises nothing about case, and a missing file simply returns nothing. On a case-sensitive file system, corva1.ico is therefore a missing file.

The failure is hard for a user to diagnose, because the loop skips missing files without a word by design. That silence is right for someone who has no icons. It is unhelpful for someone who copied a set from an archive that stores the names in lower case: the craft appear with the built-in sails and nothing says why. The naming scheme comes from Windows, where the two spellings name the same file, so the lookup should follow that rule.

One option is to try a lower-case name after the upper-case one. That is small, but it misses Corva1.ico and corva1.ICO, and a longer list of guesses would still be incomplete. Comparing against the names that are really in the folder covers all the spellings with one rule, so I prefer to list the folder.

The listing belongs in a small helper class in the anonymous namespace. It keeps the folder and the matching names, and has one operation: load the picture of icon number n at a given side. LoadSailIcons constructs it once before the loop, so eight icons cost one directory listing and not eight. The loop keeps its job of pairing numbers with yacht and heading. No member has to be added to CraftPictures, so the header stays as it is.

For the listing I use QDir::entryList with the name filter CORVA?.ICO. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so this returns every spelling of the names and little else. The filter and the names to load should come from the same text, so the pattern CORVA%1.ICO becomes a constant that is filled with a question mark in one case and with the number in the other. The filter may let through something like CORVA9.ICO, but Load compares full names, so no sail ever takes it.

The capital spelling has to be tried first, without consulting the listing. This keeps today's result for everyone whose files already work. It also covers a folder that may be entered but not listed: entryList gives nothing there, yet opening CORVA1.ICO by name can still succeed, as it does now. If I loaded only names found in the listing, that setup would break.

When the capital file gives no picture, Load goes through the listed names, passes over the one it has already tried, and returns the first other spelling that loads. This has a visible consequence: a broken CORVA1.ICO beside a good corva1.ico used to leave the built-in sail, and now the good file is shown. I think that is what the user would want. Among several other spellings, QDir::Name without further flags sorts by character code, so Corva1.ico comes before corva1.ico and the choice does not depend on directory order.

Backslashes need some care. The folder can come from CORVANTA_WINDIR, so it may hold Windows separators, and LoadPicture accepts those. QDir on a Unix system would take a backslash as part of a name and list a folder that does not exist. I therefore replace backslashes with slashes in the copy given to QDir only. The path given to LoadPicture is still the folder, a backslash and the file name, exactly as today.

As an example, take a folder that holds only corva1.ico, a valid icon. On the first pass n is 1, yacht is 1 and heading is 0. The present lines ask for CORVA1.ICO, get nothing, and leave imgSail[0][1] with the picture it had. With the new lines that first attempt fails in the same way, but names_ holds corva1.ico, which equals CORVA1.ICO when case is ignored. It is loaded at side_ and assigned to imgSail[0][1]. For n equal to 2 no listed name matches, so that sail is left alone as before.

As a second example, take a folder with a good CORVA5.ICO and a different good corva5.ico. Number 5 comes up with yacht 0 and heading 0. The present lines load the capital file into imgSail[0][0], and so do the new ones, because the first attempt succeeds and Load returns before it looks at the listing. Nothing changes for that user.

The limits on files stay where they are, since every candidate still goes through LoadPicture with the same side. QDir::Files leaves out directories, and a FIFO does not count as a file there either. If one bears the capital name, LoadPicture refuses it as it does today. The added cost of each sprite rebuild is one listing, plus an extra read only where the capital name fails and another spelling exists. MakeSprites returns early when the side is unchanged, so that cost probably arises only at the start and when the craft change size.

A test should point CORVANTA_WINDIR at a temporary folder and check imgSail after MakeSprites. The cases worth pinning are a lower-case name alone, a mixed-case name alone, both spellings present with different colours so that the capital one must win, and a broken capital file beside a good lower-case one. A folder written with backslashes and a lower-case file would protect the separator handling. The two-spelling cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,10 @@
 #include "saver/craft_pictures.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,53 @@
 
 namespace {
 
+// The standard name of a sail icon file; %1 is its number, from 1 on. The user's folder may hold
+// it in any mixture of capitals and small letters.
+constexpr char kSailIconName[] = "CORVA%1.ICO";
+
 // The most that the craft pictures may take in the window server (32 x 32 ones take 100 KB).
 constexpr qsizetype kServerPictureBudget = 16 * 1024 * 1024;
 
 QImage Picture(const QString& resource) {
     return QImage(resource).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The sail icon files in the user's folder, found in whatever case their names are written:
+// Windows takes CORVA1.ICO and corva1.ico for one name, many other file systems for two.
+class SailIconFolder {
+  public:
+    /// Lists the icon files in `dir`. A folder that cannot be listed gives no names; its files
+    /// are then found by their standard names alone.
+    explicit SailIconFolder(const QString& dir) : dir_(dir) {
+        // LoadPicture takes a backslash for a separator, QDir may take it for part of a name.
+        QString listed = dir;
+        listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Qt matches name filters without regard to case unless told otherwise.
+        const QStringList filter{QString::fromLatin1(kSailIconName).arg(QStringLiteral("?"))};
+        names_ = QDir(listed).entryList(filter, QDir::Files, QDir::Name);
+    }
+
+    /// The picture of icon file `number`, stretched to `side` x `side`. The standard name comes
+    /// first, listed or not; then its other spellings in the order of their character codes, so
+    /// that the choice among several is always the same. Nothing when none of them holds a
+    /// usable picture.
+    std::optional<QImage> Load(int number, int side) const {
+        const QString name = QString::fromLatin1(kSailIconName).arg(number);
+        if (auto loaded = platform::LoadPicture(PathOf(name), side)) return loaded;
+        for (const QString& other : names_) {
+            if (other == name) continue;  // tried already
+            if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (auto loaded = platform::LoadPicture(PathOf(other), side)) return loaded;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QString PathOf(const QString& name) const { return dir_ + QLatin1Char('\\') + name; }
+
+    QString dir_;
+    QStringList names_;  ///< the icon files in the folder, as they are written there
+};
 
 }  // namespace
 
@@ -59,16 +103,16 @@
 void CraftPictures::LoadSailIcons() {
     const std::string dir = platform::GetWindowsDirectory();
     if (dir.empty()) return;  // no Windows directory: nothing to load, built-in pictures stay
-    const QString IconDir = QString::fromStdString(dir) + QLatin1Char('\\');
+    const SailIconFolder icons(QString::fromStdString(dir));
     // CORVA1.ICO to CORVA4.ICO are the blue yacht's sails, CORVA5.ICO to CORVA8.ICO the red
     // one's, each in heading order.
     int n = 1;
     for (int yacht : {1, 0}) {
         for (int heading = 0; heading < assets::kHeadingCount; ++heading, ++n) {
-            const QString file = IconDir + QStringLiteral("CORVA%1.ICO").arg(n);
-            // A missing, broken or huge file is skipped without a word; the built-in picture
-            // stays. Only the picture at the craft's size is kept.
-            if (auto loaded = platform::LoadPicture(file, side_)) {
+            // A missing, broken or huge file is skipped without a word; where no spelling of the
+            // name gives a picture, the built-in one stays. Only the picture at the craft's size
+            // is kept.
+            if (auto loaded = icons.Load(n, side_)) {
                 imgSail[heading][yacht] = *loaded;
             }
         }
